The playback tests run the song only at its own speed, so nothing in them notices if a slowed-down run gets the position, the beat counter, the send times or the song's end wrong. Please cover the playback speed: its limits of 50 and 100 percent, the tempo the player hears, and a new speed being used by the next run. The frame-timing cases for tempo changes, tick-zero events, beats, the song's end, exclusives and odd input should also hold at half speed. Keep every existing full-speed check; those cases may be reported under new test names.

The cases I am looking at all drive the engine the same way. They load a built song, start a demonstration, place frames at chosen milliseconds and compare the position or the sent messages. None of them sets a playback speed, so every expected number assumes that one millisecond of the player is one millisecond of the song. The clock's header promises more than that. The speed ranges from 50 to 100 percent, everything the song's clock drives follows it, and HeardTempo and SongMsToPlayerMs are derived from it.

The gap matters because the speed enters the most delicate arithmetic in these cases. The tempo case expects 967 + 1904, a sum that depends on where the clock is re-anchored and on the fraction being dropped at that point. An engine that stretches the first stretch of the song but forgets the speed when a tempo event arrives satisfies every present check, yet it plays the second half of a slowed song at the wrong rate. The player would hear the song jump to full speed at its first tempo change.

There are two separate things to cover. The first is the speed itself: which values are accepted, which tempo is heard and when a new value applies. The second is that the existing behaviour still holds when the song is slowed. The first needs new cases. The second needs no new expectations, because at half speed each moment of the song falls at twice the player's time and the tick position there is the same.

For the second part I use a value-parameterized suite, PlaybackAtSpeed, which runs each of its cases at kSlowestSpeedPercent and at kFullSpeedPercent. A small function, At, turns a moment of the song into the player's milliseconds. The bodies keep their numbers in song time and wrap each moment in At. At 100 percent At returns its argument, so the frame times and expectations there are the ones the cases have today.

I considered writing half-speed copies next to the originals. That would duplicate six bodies whose only difference is the times, and the copies would drift apart. A loop over speeds inside each case would also work, but it would indent every body and need a fresh engine per pass. With the parameter, the ordinary set-up supplies the fresh engine, and a failure names the speed through PrintToStringParamName.

The speed is set in a helper, StartAtSpeed, immediately before the run starts, rather than in the suite's set-up. The header says that a change takes effect at the next run, so this is the order the engine is documented for. It also means the cases do not depend on whether loading a song leaves the speed alone. The beats case loads two songs, and each of its runs goes through the helper.

The tempo case shows the arithmetic. At full speed a quarter lasts 500 ms, so the frame at 1008 ms is at 967 and the tempo event at tick 960 is carried out there. The remaining 992 ms at 250 ms per quarter add 1904 ticks. At 50 percent the same frames fall at 2016 ms and 4000 ms with quarters of 1000 ms and then 500 ms, which again gives 967 and 1904. If the present frame times were simply kept at half speed, the last frame at 2000 ms would stand at 960, with the tempo event not yet passed.

The tick-zero case is the most sensitive to rounding. Today the frame at 1 ms computes 480 x 1 / 500, which is 0, and the frame at 2 ms reaches position 1. At half speed the corresponding frames are 2 ms and 4 ms, and 480 x 2 / 1000 is still 0 while 480 x 4 / 1000 is 1. I stay away from 3 ms. There the answer would depend on whether the engine scales the elapsed time or the length of a quarter, and the header does not settle that.

That is also why the shared suite uses only 50 and 100 percent. Every whole millisecond of the song doubles to a whole millisecond, so At never rounds. At 80 percent the frame at 10 ms would fall at 12.5 ms, and the expected positions would then depend on a choice made by the test. Intermediate speeds are checked in the new cases instead, at times that divide evenly.

SpeedStretchesTheClock covers the limits and the stretching together. It asks for 20, 50, 80, 100 and 150 percent and expects 50, 50, 80, 100 and 100 to be in force. At 80 percent a quarter of 500 ms becomes 625 ms, so position 480 falls at 625 ms and 960 at 1250 ms. SongMsToPlayerMs(1000) must name that same 1250. The song's own Tempo() stays at 120, while HeardTempo() gives 96.

HeardTempo is documented as rounded, and multiples of ten percent cannot tell rounding from truncation at 120 beats per minute. A short case of its own therefore uses 51, 74 and 99 percent. The exact products are 61.2, 88.8 and 118.8, so the results must be 61, 89 and 119. The first rules out rounding up, and the other two rule out cutting off. I avoid exact halves, because the header does not say which way they go.

SpeedIsTakenByTheNextRun plays one loaded song three times, stopping and rewinding in between, and records the position after one second of each run. The speeds 50, 80 and 100 percent must give 480, 768 and 960. This catches an engine that derives the length of a quarter once at load time and never again. I do not test a change in the middle of a run, because the header says the game changes the speed only while stopped.

The remaining conversions need little beyond the times. The song-end case compares send times, so its expected messages carry the stretched moment too. FramesUntil keeps its default step of 10 ms, which gives more frames at half speed, but the last one is still at position 1920 and the song must still be playing. The odd-input case keeps the clamp at 600 and adds the heard tempo, which must be 300 at half speed. The clamp therefore has to apply to the song's tempo and not to the slowed one.

One visible effect is that the six converted cases are reported under the new suite, once for each speed, so a filter naming them by their present full names would have to be adjusted. Their checks all stay, and the full-speed pass uses the same moments as now. I order the speeds with full speed last, in the suite and in the new cases, so that each sequence ends at the default value. What the whole set pins down is that a slower run is the same song with its moments further apart.

@@ -18,6 +18,24 @@
 constexpr auto kDemo = player::PlayMode::Demo;
 
 class Playback : public test::EngineTest {};
+
+// Cases that hold at every playback speed: the parameter is the speed in
+// percent. Their times are the song's; At gives the player's.
+class PlaybackAtSpeed : public Playback, public testing::WithParamInterface<int> {
+ protected:
+  void StartAtSpeed() {
+    player::SetPlaybackSpeedPercent(GetParam());
+    Start(kDemo);
+  }
+  // When the player reaches the moment `songMs` into the song.
+  static std::uint32_t At(std::uint32_t songMs) {
+    return songMs * player::kFullSpeedPercent / static_cast<std::uint32_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackAtSpeed,
+                         testing::Values(player::kSlowestSpeedPercent, player::kFullSpeedPercent),
+                         testing::PrintToStringParamName());
 
 TEST_F(Playback, PositionFromElapsedTime) {
   Load({Track().Tempo(0, 500000).End(20000)});
@@ -33,37 +51,96 @@
   EXPECT_EQ(player::SongPosition(), 1041);
 }
 
-TEST_F(Playback, TempoChangeKeepsThePositionContinuous) {
+// The speed is kept within its limits; the position and the tempo the player
+// hears follow it, the song's own tempo does not.
+TEST_F(Playback, SpeedStretchesTheClock) {
+  struct Case {
+    const char* name;
+    int asked, percent, heardTempo;
+    std::uint32_t ms;  // when the song's first 1000 ms are over
+  };
+  for (const Case& c : {Case{"below the slowest", 20, 50, 60, 2000}, Case{"the slowest", 50, 50, 60, 2000},
+                        Case{"in between", 80, 80, 96, 1250}, Case{"the song's own", 100, 100, 120, 1000},
+                        Case{"above the song's own", 150, 100, 120, 1000}}) {
+    SCOPED_TRACE(c.name);
+    ResetEngine(1);
+    Load({Track().Tempo(0, 500000).End(20000)});
+    player::SetPlaybackSpeedPercent(c.asked);
+    Start(kDemo);
+    EXPECT_EQ(player::PlaybackSpeedPercent(), c.percent);
+    EXPECT_EQ(player::SongMsToPlayerMs(1000), c.ms);
+    FrameAt(c.ms / 2);
+    EXPECT_EQ(player::SongPosition(), 480);
+    FrameAt(c.ms);
+    EXPECT_EQ(player::SongPosition(), 960);
+    EXPECT_EQ(player::Tempo(), 120);
+    EXPECT_EQ(player::HeardTempo(), c.heardTempo);
+  }
+}
+
+TEST_F(Playback, HeardTempoIsRounded) {
+  struct Case {
+    int percent, heardTempo;
+  };
+  // 61.2, 88.8, 118.8 and 120 beats per minute.
+  for (const Case& c : {Case{51, 61}, Case{74, 89}, Case{99, 119}, Case{100, 120}}) {
+    SCOPED_TRACE(c.percent);
+    ResetEngine(1);
+    Load({Track().Tempo(0, 500000).End(20000)});
+    player::SetPlaybackSpeedPercent(c.percent);
+    Start(kDemo);
+    EXPECT_EQ(player::HeardTempo(), c.heardTempo);
+  }
+}
+
+TEST_F(Playback, SpeedIsTakenByTheNextRun) {
+  Load({Track().Tempo(0, 500000).End(20000)});
+  std::vector<std::int32_t> reached;  // one second into each run
+  for (int percent : {50, 80, 100}) {
+    platform::testing::SetTime(0);
+    player::SetPlaybackSpeedPercent(percent);
+    Start(kDemo);
+    FrameAt(1000);
+    reached.push_back(player::SongPosition());
+    game::ShowHappenings(player::StopPlayback(player::kStopByUser));
+    game::ShowHappenings(player::RewindSong());
+  }
+  EXPECT_EQ(reached, (std::vector<std::int32_t>{480, 768, 960}));
+}
+
+TEST_P(PlaybackAtSpeed, TempoChangeKeepsThePositionContinuous) {
   Load({Track().Tempo(960, 250000).End(20000)});
-  Start(kDemo);
+  StartAtSpeed();
   std::int32_t last = 0;
   for (std::uint32_t t = 16; t <= 2000; t += 16) {
-    FrameAt(t);
+    FrameAt(At(t));
     EXPECT_GE(player::SongPosition(), last) << t;
     last = player::SongPosition();
   }
   EXPECT_EQ(player::Tempo(), 240);
-  // The change left on the frame at 1008 ms (position 967); 992 ms later at
-  // 240 bpm (a quarter of 250 ms) 1904 more ticks have passed.
+  EXPECT_EQ(player::HeardTempo(), 240 * GetParam() / player::kFullSpeedPercent);
+  // In the song's time, the change left on the frame at 1008 ms (position
+  // 967); 992 ms later at 240 bpm (a quarter of 250 ms) 1904 more ticks have
+  // passed.
   EXPECT_EQ(player::SongPosition(), 967 + 1904);
 }
 
-TEST_F(Playback, EventsAtTickZeroLeaveOnceThePositionIsOne) {
+TEST_P(PlaybackAtSpeed, EventsAtTickZeroLeaveOnceThePositionIsOne) {
   Load({Track().Event(0, {0xC0, 5}).End(4000)});
-  Start(kDemo);
+  StartAtSpeed();
   FrameAt(0);
-  FrameAt(1);  // 480 x 1 / 500 = 0
+  FrameAt(At(1));  // 480 x 1 / 500 = 0
   EXPECT_TRUE(TakeSent().empty());
-  FrameAt(2);
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{2, 0, {0xC0, 5}}}));
-}
-
-TEST_F(Playback, BeatsCountQuarterNotes) {
+  FrameAt(At(2));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{At(2), 0, {0xC0, 5}}}));
+}
+
+TEST_P(PlaybackAtSpeed, BeatsCountQuarterNotes) {
   Load({Track().TimeSignature(0, 3, 2).End(1440 * 4)});
-  Start(kDemo);
+  StartAtSpeed();
   std::vector<std::pair<int, int>> shown;  // measure, beat
   for (std::uint32_t t = 10; t <= 2100; t += 10) {
-    FrameAt(t);
+    FrameAt(At(t));
     const std::pair<int, int> now{player::CurrentMeasure() + 1, player::CurrentBeat()};
     if (shown.empty() || shown.back() != now) shown.push_back(now);
   }
@@ -71,8 +148,8 @@
 
   Load({Track().TimeSignature(0, 6, 3).End(1440 * 4)});
   platform::testing::SetTime(0);
-  Start(kDemo);
-  FramesUntil(3100);  // six quarters and a bit at 120 bpm
+  StartAtSpeed();
+  FramesUntil(At(3100));  // six quarters and a bit at 120 bpm
   EXPECT_EQ(player::BeatUnit(), 8);
   EXPECT_EQ(player::CurrentMeasure(), 1);
   EXPECT_EQ(player::CurrentBeat(), 1);
@@ -103,19 +180,20 @@
   }
 }
 
-TEST_F(Playback, SongEndsWithTrackZero) {
+TEST_P(PlaybackAtSpeed, SongEndsWithTrackZero) {
   // A note still sounding when track 0 ends; track 2's event due in the
   // same pass is still sent.
   Load({Track().End(1920), Track().Event(0, {0x90, 60, 100}).End(1920), Track().Event(1920, {0xC2, 1}).End(0)});
-  Start(kDemo);
-  FramesUntil(2000);  // 1920 ticks take 2000 ms
+  StartAtSpeed();
+  FramesUntil(At(2000));  // 1920 ticks take 2000 ms of the song
   EXPECT_EQ(player::PlayState(), player::kPlaying);
   TakeSent();
-  FrameAt(2010);
+  const std::uint32_t over = At(2010);
+  FrameAt(over);
   EXPECT_EQ(player::PlayState(), player::kStopped);
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{2010, 0, {0xC2, 1}}, {2010, 0, {0x90, 60, 0}}, {2010, 0, {0x90, 60, 0}},
-                                           {2010, 0, {0xFC}}}));
-  FrameAt(3000);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{over, 0, {0xC2, 1}}, {over, 0, {0x90, 60, 0}}, {over, 0, {0x90, 60, 0}},
+                                           {over, 0, {0xFC}}}));
+  FrameAt(At(3000));
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(player::SongPosition(), 0) << "rewound";
 }
@@ -131,18 +209,18 @@
   EXPECT_EQ(sent[2].bytes, (Bytes{0xC1, 15}));
 }
 
-TEST_F(Playback, ExclusiveEndsThePassAndRunningStatusGoesOn) {
+TEST_P(PlaybackAtSpeed, ExclusiveEndsThePassAndRunningStatusGoesOn) {
   Load({Track().Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).End(5000),
         Track().Event(0, {0x91, 64, 90}).Event(240, {64, 0}).End(0)});
-  Start(kDemo);
-  FrameAt(10);
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{10, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}));
-  FrameAt(20);
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{20, 0, {0x91, 64, 90}}}));
-  FrameAt(250);  // position 240: not yet past tick 240
+  StartAtSpeed();
+  FrameAt(At(10));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{At(10), 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}));
+  FrameAt(At(20));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{At(20), 0, {0x91, 64, 90}}}));
+  FrameAt(At(250));  // position 240: not yet past tick 240
   EXPECT_TRUE(TakeSent().empty());
-  FrameAt(260);  // position 249
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{260, 0, {0x91, 64, 0}}})) << "running status after the exclusive";
+  FrameAt(At(260));  // position 249
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{At(260), 0, {0x91, 64, 0}}})) << "running status after the exclusive";
 }
 
 TEST_F(Playback, StopTurnsOffWhatIsSounding) {
@@ -182,22 +260,24 @@
   EXPECT_STREQ(player::LyricBuffer(), "Twin kle twin kle");
 }
 
-TEST_F(Playback, OddInputIsHandledSoundly) {
+TEST_P(PlaybackAtSpeed, OddInputIsHandledSoundly) {
   // A tempo of 0 microseconds is ignored, an F7h escape is stepped over, a
-  // note started 200 times stays at 127, a huge tempo is clamped.
+  // note started 200 times stays at 127, a huge tempo is clamped (the song's
+  // own, whatever the speed).
   Track t0;
   t0.Tempo(0, 0).Event(0, {0xF7, 0x02, 0x01, 0x02});
   for (int i = 0; i < 200; ++i) t0.Event(0, {0x90, 60, 1});
   t0.Tempo(100, 50000).End(20000);
   Load({t0});
-  Start(kDemo);
-  FrameAt(10);
+  StartAtSpeed();
+  FrameAt(At(10));
   EXPECT_EQ(player::Tempo(), 120);
   EXPECT_EQ(player::SoundingNoteCount(0, 0, 60), 127);
   const auto sent = TakeSent();
   EXPECT_EQ(sent.size(), 200u) << "the escape was not sent";
-  FrameAt(200);
+  FrameAt(At(200));
   EXPECT_EQ(player::Tempo(), 600);
+  EXPECT_EQ(player::HeardTempo(), 600 * GetParam() / player::kFullSpeedPercent);
 }
 
 // A track of length 0, and one whose events stop without an end-of-track,
